In the cost table, the projection column shows "—" both when a group has no running tires and when it has some but none can be projected. A projection can also silently rest on fewer tires than are running. Please have the program log, for each affected group, how many running tires are counted and why others are left out, so support can explain the figure. The table's texts must stay as they are.

The projection text falls back to `kNoFigure` whenever `running.costPer1000Km()` has no value, and otherwise it gives the cost with `running.tires` in brackets. That "—" therefore covers several situations: no tire is running, every running tire was left out for lack of a distance or a price, or the counted tires add up to no distance. Even when a figure appears, the bracketed count says nothing about running tires that did not get into it. The tally already separates these cases in `noDistance` and `noPrice`, but the projection text reads neither of them.

The most visible cure would be another remark in the row, but I decide against it. The "除外" remark is defined as the number of finished tires left out, so adding running tires to it would change its meaning. The plan screen and the tests also take the texts from `costTable` as they are. The question behind the gap is a support question, so a log line is the better place for the answer. I write it to `std::clog`, because the functions here work with standard strings and a standard stream needs no new dependency. Whether the desktop build keeps its standard error output still has to be checked.

The new helper `logProjectionGaps` stays silent for a group whose running tires are all counted and have a cost, and for a group with no running tires at all. It writes one line when `noDistance` or `noPrice` is above zero, or when tires are counted but `costPer1000Km()` has no value. In that last case it adds the summed distance, since a cost is missing while the counted tires ran no distance. The line names the brand, size and kind from `costBrandText` and `costSizeText`, so it can be matched to the row on screen.

Take a summer group of size 11R22.5 without a brand, whose `running` tally has `tires` 0 and `noDistance` 2. Today the projection reads "—" and nothing else is said. With the helper the cell still reads "—", and the log says "Tire costs: projection for 銘柄未入力 11R22.5・夏用: 0 counted, 2 without distance, 0 without price". If the tally instead has 8 counted tires with a cost and 1 without a price, the cell still ends in "（8本）", and the log line ends in "8 counted, 0 without distance, 1 without price".

The call sits in the loop of `costTable`, after the row is built, and it only reads the group, so the returned figures do not change. One consequence is that the lines repeat each time the table is built, which is acceptable with at most one line per group. A test can redirect the buffer of `std::clog` and pin down the two examples, a counted group with zero distance, and silence for both a complete projection and a group without running tires. It should also compare the returned rows, so that logging never leaks into the texts.

@@ -12,6 +12,7 @@
 #include "presentation/purchase_plan_texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rolvane {
 
@@ -38,6 +39,26 @@
     const auto cost = running.costPer1000Km();
     // The count in brackets is that of the running tires, giving "265円（8本）".
     return cost ? costText(cost) + "（" + tireCountText(std::size_t(running.tires)) + "）" : kNoFigure;
+}
+
+// Logs why a group's projection is missing or rests on fewer tires than are running. The table does
+// not say: "—" also stands for a group without running tires, and "除外" counts finished tires only.
+void logProjectionGaps(const CostGroup& group) {
+    const CostTally& running = group.running;
+    const bool leftOut = running.noDistance > 0 || running.noPrice > 0;
+    // Tires are counted, but their distance gives nothing to divide by.
+    const bool withoutCost = running.tires > 0 && !running.costPer1000Km();
+    if (!leftOut && !withoutCost) {
+        return;
+    }
+    // Brand, size and kind as the table shows them, so that the line can be matched to its row.
+    std::clog << "Tire costs: projection for " << costBrandText(group.brand) << " " << costSizeText(group)
+              << ": " << running.tires << " counted, " << running.noDistance << " without distance, "
+              << running.noPrice << " without price";
+    if (withoutCost) {
+        std::clog << "; no cost, the counted tires' distance is " << running.distance << "km";
+    }
+    std::clog << "\n";
 }
 
 bool isReference(const CostGroup& group) {
@@ -87,6 +108,7 @@
              tireCountText(std::size_t(group.finished.tires)), averageDistanceText(group.finished),
              averagePriceText(group.finished), costText(group.finished.costPer1000Km()),
              projectionText(group.running), remarksText(group)});
+        logProjectionGaps(group);
         // The faint flags stay parallel to the rows by index.
         figures.faint.push_back(isReference(group));
     }
